The key code tests check hand-picked samples, so whole stretches of input go unchecked. No listed value case covers 0xFC32 to 0xFC34, and the comment there reads as if those three were value commands, although the firmware names only 0xFC31 and 0xFC36 to 0xFC3B. Have the tests cover the full input range of the pair lookup, of the code classification and of the token, template and value command questions, and correct the comment. A slip at an unsampled code would otherwise change what a key does on a screen without failing a test.

The functions under test here are pure: they take one or two bytes or a 16-bit code and return a code or a yes or no. The present checks pick samples from that input. The pair lookup goes through a list of `c.bKI`, `c.bKO` and `c.shifted`, and `ClassifyKeyCode` goes through nine codes. Samples explain the rules well, but they leave room for a slip between them, and the input space is small enough to go through completely.

The clearest gap is in the value commands. After the row for 0xFC31 the list jumps straight to 0xFC35, and the comment above the cases says that value commands run from FC31 to FC3B with FC35 answering no. A reader takes from this that 0xFC32, 0xFC33 and 0xFC34 are value commands. The contract of `IsValueCommandKeyCode` in key_reading.h names 0xFC31 and 0xFC36 to 0xFC3B, so those three codes must answer no. The comment misleads, and no row contradicts it.

Take 0xFC33 as an example. At present it has no row, and the loop over 0xFC00 to 0xFCFF asks only the template and token questions of it. An implementation that treated the whole run from 0xFC31 as value commands and excepted just 0xFC35 would pass. With the new row, 0xFC33 is expected to answer false to all three questions, and the loop expects false from `IsValueCommandKeyCode` as well. The same loop also settles 0xFC37, which sits between the rows for 0xFC36 and 0xFC38 and is expected to answer true.

I write the value command expectation in the loop with literal codes. Only the engineering step, 0xFC38, has a named constant among them, and the rows above already use literals for these codes. I keep named rows for 0xFC32 to 0xFC34 although the loop covers them too, because the rows are where a reader looks up what a code is. The loop's existing comment says that both answers follow from `TemplateKeyToken`. With a third question asked just before it, that wording becomes unclear, so it now speaks of the other two answers.

For `ClassifyKeyCode` the rule is short: right and left give 0xFC01, and every other code gives its high byte with the low byte zeroed. The listed codes include 0xFC1C, 0xFC1E and 0xFC1F, but not 0xFC1D, which is Down. A range comparison that started one code too early would turn Down into 0xFC01, and the present list would not notice. The sweep expects 0xFC00 for 0xFC1D, and it covers the 65536 codes from 0 to 0xFFFF. I keep the list, since it shows the rule at a glance.

For the pair lookup I compare the result with the tables themselves. key_code_tables.h gives the index as 8 (row - 1) + (column - 1), with the row and the column taken from the highest set bits, and it says that either byte being 0 gives 0. Bytes 0x05 and 0x03 have their highest bits at 2 and 1, so the expected code is the table entry at 17. A lookup that took the lowest bits would read entry 0, and one that swapped row and column would read entry 10. I count bits from 0, so the minus ones in the header's formula drop out.

Comparing against the tables has a limit that I accept. If a table entry itself were wrong, the lookup and the expectation would agree on the wrong code. The listed cases with literal codes guard against that at the positions they name, so they stay. Copying both tables of 64 entries into the test would only repeat data that then has to be kept in step. The zero byte needs care on the test side: the position is still computed for it, but the small bit helper returns 0 for 0, so the index stays in bounds, and the expectation is 0 without a table read.

Outside the 0xFC codes the contract is uniform: any code but 0 is a token, and none is a template key or a value command. This gets a test of its own, because the loop over 0xFC00 to 0xFCFF compares against `TemplateKeyToken` and has a different subject. The new test skips codes whose high byte is 0xFC, which leaves 65280 codes with three questions each. It would catch, for example, a template check that looked only at the low byte and so claimed 0x0050.

In the long sweeps I use `ASSERT_EQ` and `ASSERT_FALSE` where the listed cases use `EXPECT_EQ`. One wrong condition could otherwise print tens of thousands of failures, and the first failing code in hex is enough to find the cause. The check in the 256-code loop stays an `EXPECT_EQ` like its neighbours. The loop counters are wider than 16 bits, because a `uint16_t` counter compared with 0xFFFF would never end its loop.

None of this needs the emulated machine, since the swept functions depend on their arguments and on constant tables alone. Plain `TEST` is therefore enough, and no new include is needed because the tables' header is probably already included for the lookup. The expectations come from the contracts in the headers, so they should hold for the firmware as it stands. The cost is a few hundred thousand cheap calls, which should not be noticeable in a test run.

@@ -43,6 +43,28 @@
         << std::hex << int(c.bKI) << "," << int(c.bKO) << (c.shifted ? " shifted" : "");
 }
 
+// Every pair of nonzero bytes, one-hot or not, gives the entry of its table at the two highest
+// bits, the row counting in eights. A zero byte on either side gives 0 whatever the other holds.
+TEST(KeyCodeOfPairTest, EveryPairReadsItsTableAtTheHighestBits) {
+  const auto highest_bit = [](unsigned byte) {
+    std::size_t bit = 0;
+    while (byte >>= 1) ++bit;
+    return bit;
+  };
+  for (unsigned row = 0; row <= 0xFF; ++row) {
+    for (unsigned column = 0; column <= 0xFF; ++column) {
+      const auto bKI = static_cast<uint8_t>(row);
+      const auto bKO = static_cast<uint8_t>(column);
+      const bool no_key = row == 0 || column == 0;
+      const std::size_t position = 8 * highest_bit(row) + highest_bit(column);
+      ASSERT_EQ(fw::KeyCodeOfPair(bKI, bKO, false), no_key ? 0 : fw::UnshiftedKeyCodes[position])
+          << std::hex << row << "," << column;
+      ASSERT_EQ(fw::KeyCodeOfPair(bKI, bKO, true), no_key ? 0 : fw::ShiftedKeyCodes[position])
+          << std::hex << row << "," << column << " shifted";
+    }
+  }
+}
+
 // ClassifyKeyCode keeps the high byte and zeroes the low one, except that FC1E and FC1F, right and
 // left, both give FC01. Up, FC1C, therefore falls in FC00 with the other FC codes here.
 TEST(ClassifyKeyCodeTest, ClassesByHighByteWithRightAndLeftApart) {
@@ -51,6 +73,12 @@
       {0x0031, 0x0000}, {0xFD18, 0xFD00}, {0xFB01, 0xFB00}, {0xFE00, 0xFE00},
   };
   for (const auto& [code, kind] : cases) EXPECT_EQ(fw::ClassifyKeyCode(code), kind) << std::hex << code;
+  // Of all codes, right and left alone depart from the high byte.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool sideways = code == fw::KeyCodeRight || code == fw::KeyCodeLeft;
+    ASSERT_EQ(fw::ClassifyKeyCode(static_cast<uint16_t>(code)), sideways ? 0xFC01u : code & 0xFF00u)
+        << std::hex << code;
+  }
 }
 
 // The pairs sit on the ends of each range: 0 is no token, 0x0001 and 0xFBFF are tokens, FC00 to
@@ -73,8 +101,8 @@
     uint16_t code;
     bool token, template_key, value_command;
   };
-  // In these cases, value commands run from FC31 to FC3B with FC35 answering no. Only the template
-  // keys FC4E to FC5F answer yes to both the token and the template question.
+  // The value commands are FC31 and FC36 to FC3B; FC32 to FC35 between them answer no. Only the
+  // template keys FC4E to FC5F answer yes to both the token and the template question.
   const Case cases[] = {
       {"no key", 0x0000, false, false, false},
       {"the digit 1", 0x0031, true, false, false},
@@ -87,6 +115,9 @@
       {"HOME", 0xFC24, false, false, false},
       {"EXE", 0xFC30, false, false, false},
       {"the first value command", 0xFC31, false, false, true},
+      {"after the first value command", 0xFC32, false, false, false},
+      {"0xFC33", 0xFC33, false, false, false},
+      {"0xFC34", 0xFC34, false, false, false},
       {"a conversion", 0xFC35, false, false, false},
       {"0xFC36", 0xFC36, false, false, true},
       {"the engineering step", 0xFC38, false, false, true},
@@ -111,12 +142,27 @@
   // those types into the line.
   for (uint32_t code = 0xFC00; code <= 0xFCFF; ++code) {
     const auto key = static_cast<uint16_t>(code);
-    // For each FC code, both answers follow from TemplateKeyToken: a nonzero token makes a
+    // The value commands are FC31, standing alone, and the run from FC36 to FC3B.
+    EXPECT_EQ(fw::IsValueCommandKeyCode(key), key == 0xFC31 || (key >= 0xFC36 && key <= 0xFC3B))
+        << std::hex << code;
+    // For each FC code, the other two answers follow from TemplateKeyToken: a nonzero token makes a
     // template key, and that or Edit makes a token key. A command code with no template token must
     // therefore answer no to both.
     EXPECT_EQ(fw::IsTemplateKeyCode(key), fw::TemplateKeyToken(key) != 0) << std::hex << code;
     EXPECT_EQ(fw::IsTokenKeyCode(key), key == fw::KeyCodeEdit || fw::TemplateKeyToken(key) != 0)
         << std::hex << code;
+  }
+}
+
+// Outside the FC codes there are tokens and characters alone: each code but 0 types into the
+// line, and none is a template key or a value command.
+TEST(KeyClassesTest, OutsideTheCommandCodesEachCodeButZeroIsATokenAlone) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if ((code & 0xFF00) == 0xFC00) continue;
+    const auto key = static_cast<uint16_t>(code);
+    ASSERT_EQ(fw::IsTokenKeyCode(key), code != 0) << std::hex << code;
+    ASSERT_FALSE(fw::IsTemplateKeyCode(key)) << std::hex << code;
+    ASSERT_FALSE(fw::IsValueCommandKeyCode(key)) << std::hex << code;
   }
 }
 
